When the final "stopped" record cannot be written to status.json, it is lost, because no later change rewrites the file. Monitoring then keeps showing an earlier state for a stopped agent. A brief obstacle should not cost that record, and stopping must still end promptly.

publishStatus makes one attempt to replace the file, and it advances statusWritten_ only if that attempt succeeds. The comment there relies on the next change to write the file again. That holds for ordinary updates, but the durable write is requested for the state "stopped", which the agent sets last. Normally nothing follows it, so one failure leaves the file at whatever it held before, probably "stopping". A likely cause is a monitoring tool that has the file open at that moment, since on Windows an open file may not be replaceable.

I repeat only the durable write, a fixed number of times with a short pause in between. Ordinary writes keep their single attempt: a later change or the periodic rewrite covers them, and pausing there would hold up the threads that file receipts. Reporting the failure instead would not put the right state into the file. The limit matters because a path that can never be written must not keep the agent from stopping. With five tries there are four pauses of 100 ms, so the pauses add at most 400 ms to the time the writes themselves take.

Suppose the file holds "stopping" and the first two attempts to replace it fail. Today the function returns after the first failure and the file keeps saying "stopping". With the retries, the third attempt comes after two pauses, 200 ms in total, the file says "stopped", and statusWritten_ takes the value of snapshot. If all five attempts fail, the function returns without reporting anything and statusWritten_ stays as it was, just as after a single failure today.

The text is built once before the first attempt, so every attempt writes the same record and snapshot still matches it. The file lock stays held during the pauses, so another writer waits and cannot slip in between. A test should block the path briefly, release it while "stopped" is being written, and expect that state in the file. A second test should leave the path blocked and check that the call still returns.

@@ -1,10 +1,22 @@
 #include "agent/status_board.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/stop_wait.h"
 #include "common/version.h"
 #include "platform/fs.h"
 
 namespace kvx {
+
+namespace {
+
+// How often the durable write of status.json is tried, and the pause between two tries:
+// long enough for a reader to let go of the file, short enough not to hold up a stop.
+constexpr int kDurableWriteTries = 5;
+constexpr std::chrono::milliseconds kDurableWritePause{100};
+
+}  // namespace
 
 StatusBoard::StatusBoard(StatusBoardDeps deps) : deps_(std::move(deps)) {
     status_.Version = kVersion;
@@ -54,8 +66,15 @@
     // write is not reported, and the next change writes the file again instead of taking
     // it for written.
     const std::string path = statusPath();
-    if (durable ? platform::writeFileAtomic(path, text) : platform::writeFileAtomicNoSync(path, text))
-        statusWritten_ = snapshot;
+    bool written = durable ? platform::writeFileAtomic(path, text).ok()
+                           : platform::writeFileAtomicNoSync(path, text).ok();
+    // After the last state of a run no change follows that would write the file again, so
+    // the durable write is tried a few more times here.
+    for (int tries = 1; durable && !written && tries < kDurableWriteTries; ++tries) {
+        std::this_thread::sleep_for(kDurableWritePause);
+        written = platform::writeFileAtomic(path, text).ok();
+    }
+    if (written) statusWritten_ = snapshot;
 }
 
 void StatusBoard::updateStatusPeriodically(std::stop_token stop) {
